WriteFrame accepts pictures down to one row high and promises a clock, a green minute bar, a yellow second block and blue and red references at the edges. In pictures only a few rows high, some of these marks get no rows at all, and the dark track behind the green bar is painted over the references. Each of these marks should be drawn at every accepted height, and the track should stay behind the references and the clock wherever they share rows, even in somewhat taller pictures. The 704 x 576 and 352 x 240 pictures must not change.

DrawPicture places its marks at fractions of the picture's height, using integer division, and passes both bounds to Fill, whose end bounds are exclusive. That works while the picture is tall enough for the two fractions to land on different rows. The header allows any size from 1 x 1 and describes the marks without exempting short pictures, so a caller may ask for a strip a few rows high and expect to read time from it. In such a strip, two separate faults remove marks.

The first fault is rounding. The yellow block runs from row 37 * h / 40 to row 39 * h / 40. For h 12 both expressions give 11, so the rectangle is empty and the block is missing. The same holds for every height up to 13; at 14 the bounds are 12 and 13 and one row appears. The green bar, from 11 * h / 20 to 9 * h / 10, is empty at heights 1 and 2, and the references, from h / 3 to 2 * h / 3, are empty at height 1.

The second fault is the paint order. The track is only a backdrop for the green bar, yet it is filled across the full width after the references and the clock. For h 6 the references occupy rows 2 and 3, while the track starts at 3 + 0 - 1 = 2 and ends before row 4, so it covers them exactly and neither blue nor red survives. The clock is drawn between the references and the track, so in the shortest pictures the track probably cuts through its digits too.

For the rounding, I want one small Canvas method, FillMark, that raises the end row to at least one past the start row and otherwise forwards to Fill. I prefer this to changing Fill itself, because an empty rectangle is a legitimate request there and callers with clipped or degenerate shapes should keep getting nothing. Changing the fractions would be worse still, since it would move the marks in ordinary pictures. The start rows used here are all below h for any positive h, so the guaranteed row always lies inside the picture.

For the order, I move the track to just after Background, before the references and the clock. Shrinking or shifting the track in short pictures would need a special case and a threshold, whereas painting a backdrop first is right at every height. The green bar still comes after the track, so it remains visible on it, and the yellow block stays last. In very short pictures the moving marks can still pass over the clock or each other, which is natural for marks that share so few rows.

With the new lines, a picture 352 wide and 12 high gets its yellow block on row 11, because the end row becomes 12. At 352 x 6 the references keep rows 2 and 3, since the track is already beneath them when they are drawn. At height 1 every mark gets row 0, and where two of them meet the later one wins.

The reordering also touches some taller pictures. At h 48 the references end before row 32 and the track starts at row 31, so today that row is dark at both edges; afterwards it keeps the blue and red. The two camera sizes of the sample backup are unaffected: at 240 rows the references end before 160 and the track starts at 161, and at 576 rows the figures are 384 and 387. Both gaps also keep the two apart in subsampled chroma rows, so the backup's pictures should come out the same.

A test should write a 352 x 12 frame, decode it and look for yellow in the last row. A second one should write 352 x 6 in 4:4:4, so that rows do not share chroma, at centis 3000, where the green bar is at column 172, and check blue on the left and red on the right in rows 2 and 3. A 352 x 1 frame that shows both green and yellow would cover the smallest height, with a time chosen so that the two marks do not overlap.

@@ -99,6 +99,13 @@
     }
   }
 
+  // Fill for a mark whose rows are fractions of the picture's height. In a
+  // picture a few rows high both bounds can round down to the same row, an
+  // empty rectangle for Fill; the mark then gets that one row instead.
+  void FillMark(int x0, int y0, int x1, int y1, Colour c) {
+    Fill(x0, y0, x1, std::max(y1, y0 + 1), c);
+  }
+
   // Background: a gentle vertical luma ramp, neutral chroma.
   void Background() {
     const int w = f_->width, h = f_->height;
@@ -143,9 +150,19 @@
   const int w = f->width, h = f->height;
   c.Background();
 
+  // A dark track two rows high behind the minute's green bar, so the bar's
+  // path is visible. It crosses the whole width, so it is painted before every
+  // mark: in a low picture it shares rows with the colour references and the
+  // clock, which must stay on top of it.
+  const int barTop = 11 * h / 20, barBottom = 9 * h / 10;
+  const int trackMid = barTop + h / 8;
+  c.Fill(0, trackMid - 1, w, trackMid + 1, kTrack);
+
   // Colour references: blue at the left edge, red at the right edge.
-  c.Fill(0, h / 3, std::max(w / 10, 2), 2 * h / 3, kBlue);
-  c.Fill(w - std::max(w / 10, 2), h / 3, w, 2 * h / 3, kRed);
+  const int refW = std::max(w / 10, 2);
+  const int refTop = h / 3, refBottom = 2 * h / 3;
+  c.FillMark(0, refTop, refW, refBottom, kBlue);
+  c.FillMark(w - refW, refTop, w, refBottom, kRed);
 
   // The clock "HH:MM:SS.CC", as wide as the picture allows.
   int dw = std::max(w / 16, 3);
@@ -203,9 +220,7 @@
   // and centis 3000 give 172.
   const int barX =
       static_cast<int>(static_cast<long long>(centis) * (w - barW) / 5999);
-  // A dark track two rows high behind the bar, so its path is visible.
-  c.Fill(0, 11 * h / 20 + (h / 8) - 1, w, 11 * h / 20 + (h / 8) + 1, kTrack);
-  c.Fill(barX, 11 * h / 20, barX + barW, 9 * h / 10, kGreen);
+  c.FillMark(barX, barTop, barX + barW, barBottom, kGreen);
 
   // The second's progress: a yellow block that crosses once a second, so
   // steps of a few hundredths are visible too.
@@ -213,7 +228,10 @@
   // Hundredths 0..99 sweep the block across the width once per second: w 352, blockW 17 and
   // hundredths 50 give 50 * 335 / 99 = 169.
   const int blockX = (hundredths * (w - blockW)) / 99;
-  c.Fill(blockX, 37 * h / 40, blockX + blockW, 39 * h / 40, kYellow);
+  // Up to 13 rows high, both fractions fall on the last row, which the block
+  // then takes. It is drawn last, so it shows where it meets the green bar.
+  const int blockTop = 37 * h / 40, blockBottom = 39 * h / 40;
+  c.FillMark(blockX, blockTop, blockX + blockW, blockBottom, kYellow);
 }
 
 // ---------------------------------------------------------------- encoding
